The menu bar table depends on rules that nothing enforces. A mistyped level can leave an entry without a parent or hang it under the wrong menu, a separator can end up on the bar or be given entries of its own, and two entries can share a control name. All of these compile today and would only show up in the running program. A table with any of these mistakes should fail to build, with a message naming the broken rule. The hand-written entry totals in the comment should go too. Callers must keep getting the same entries in the same order.

The menu bar is a flat array, `kMenuTable`, and its tree shape exists only in the `level` numbers. The comment at the top of the file gives the rule: an entry belongs below the nearest earlier entry that is one level shallower. The compiler only sees an `int` in each row, so any number is accepted. `menuTable()` then returns the array as a span, without looking at it.

Three kinds of slip matter here. A level can be more than one deeper than the entry before it, so its parent is either missing or belongs to some earlier, unrelated menu. A separator, which is an entry with the caption "-", can be put at level 0 or be followed by a deeper entry, and by the convention in the header it then counts as a menu of its own. A control name can be repeated when a row is copied and only its caption is changed, and code that looks entries up by name would then probably find the wrong one.

Take `mnuOef`, which sits at level 1 directly after `mnuFile` at level 0. If its level were typed as 2, the present code would compile, although no earlier entry at level 1 exists to be its parent. Under the new check, `mnuFile` is accepted at 0 and raises `deepestAllowed` to 1. The 2 is greater than that, so `levelsFormTree` returns false and the build stops. With the correct level of 1 the comparison passes, and the limit for the next entry becomes 2.

For names, suppose the last row were copied from `mnuMyShades` and kept that name instead of `mnuAbout`. Today that compiles as well. `namesAreUnique` compares each entry with all later ones, so it meets the pair and returns false. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

I want these checks at compile time because all the data is already `constexpr`. A check inside `menuTable()` would repeat work on each call, and it would still need some way to report a mistake that only a programmer can make. A `static_assert` beside the table costs nothing at run time and reports the broken rule where the table is being changed. A nested structure with child lists would make some of these mistakes impossible, but it would change `MenuEntryDef` and the span that `frmMdimenuform.cpp` gets from `menuTable()`. That is far too much disturbance for this purpose.

The separator check cannot use `isSeparator` from the header, because that function is `inline` but not `constexpr`, so a constant expression may not call it. I compare the caption with "-" through `std::string_view` instead, which is the same text that the header tests for. This duplicates one small comparison, but it leaves the header alone. The new code needs `<string_view>` for this and `<cstddef>` for the index type, while `std::span` already comes with the header.

At the edges, a negative level is rejected along with one that is too deep. Because `deepestAllowed` starts at 0, the first entry must be at level 0. Moving back up by several levels at once stays legal, since that is how a submenu ends just before a new menu of the bar. A separator in the last row has no following entry, so `separatorsAreLeaves` tests the index before it reads the next level. The checks cannot detect a level that is wrong but well formed: `mnuAbout` at level 2 would simply become a child of `mnuMyShades`, and only a person can tell that this is not intended.

The comment inside `menuTable()` states that there are 57 entries with 5 of them at level 0, and it lists those five. These figures must be corrected by hand whenever a row is added, and nothing notices if that is forgotten. I do not want to assert the totals either, because then each legitimate new entry would break the build. The comment should instead say what callers can rely on, and the comment at the top of the file should mention that a table breaking the rules does not compile.

The assertions act as the test for the real table, since each build evaluates them. The helper functions are in the unnamed namespace, so a separate test cannot call them. To confirm that they reject bad data, it is enough to give `mnuOef` level 2 for a moment, then to repeat a name, then to put a "-" caption at level 0, and to see the matching message each time. An ordinary test of `menuTable()` should keep passing, because the rows and the returned span stay as they are.

@@ -1,13 +1,58 @@
 /*
  * Keeps the main window's menu bar as one static table read from top to bottom. Each entry's level
  * places it below the nearest earlier entry that is one level shallower. menuTable() hands the
- * table out as a read-only span.
+ * table out as a read-only span. A table that breaks the rules for levels, separators or names
+ * does not compile.
  */
 #include "shell/logic/MenuTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace folio {
 
 namespace {
+// The rules that the table has to keep. They are evaluated at compile time only.
+using MenuEntries = std::span<const MenuEntryDef>;
+
+// The first entry is at level 0 and each later one is at most one level deeper than the entry
+// before it, so every entry below the bar has a parent.
+constexpr bool levelsFormTree(MenuEntries entries)
+{
+    int deepestAllowed = 0;
+    for (const MenuEntryDef& entry : entries) {
+        if (entry.level < 0 || entry.level > deepestAllowed)
+            return false;
+        deepestAllowed = entry.level + 1;
+    }
+    return true;
+}
+
+// A separator is not a menu of the bar and has no entries of its own.
+constexpr bool separatorsAreLeaves(MenuEntries entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::string_view(entries[i].caption) != "-")
+            continue;
+        const bool hasChild = i + 1 < entries.size() && entries[i + 1].level > entries[i].level;
+        if (entries[i].level == 0 || hasChild)
+            return false;
+    }
+    return true;
+}
+
+// No two entries share a control name.
+constexpr bool namesAreUnique(MenuEntries entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr MenuEntryDef kMenuTable[] = {
     {"mnuFile", "&File", 0},
@@ -69,12 +114,16 @@
     {"mnuAbout", "A&bout  Tagwright Folio", 1},
 };
 // clang-format on
+
+static_assert(levelsFormTree(kMenuTable), "menu levels must start at 0 and deepen one at a time");
+static_assert(separatorsAreLeaves(kMenuTable), "separators must be leaves inside a menu");
+static_assert(namesAreUnique(kMenuTable), "menu entry names must be unique");
 }  // namespace
 
 std::span<const MenuEntryDef> menuTable()
 {
-    // The table has 57 entries, 5 of them at level 0: File, Edit, HTML Tags, Window and
-    // Application.
+    // The static_asserts beside the table vouch for its levels, separators and names, so callers
+    // can walk it without checking them again.
     return kMenuTable;
 }
 
